The mouse helpers in UiDriver that take a control name look the control up more than once per action. `Click` takes the centre from one search and the window from another, and `SelectComboItem` looks the combo up separately from the click that opens it. Nothing ties the point to the window it was measured in. Each of these actions should work from a single lookup, with window and point belonging together. `SelectComboItem` should also answer false for an item of zero size, as it does for a hidden one, instead of clicking its corner. Other results and message order must stay as they are.

The pointer helpers that take a control name need two facts before they can send anything: the window that holds the control, and the control's centre in that window's client coordinates. Today no single value carries both. `CenterOf` calls `Locate` and keeps only the control, while `WindowOf` calls `Locate` and keeps only the window. Every helper that needs both facts therefore searches twice and combines the halves itself.

`Click` shows the problem most clearly. It takes the centre from `CenterOf(hwnd, name)` and then asks `WindowOf(hwnd, name)` where to send the click. The comment there rightly says that the centre is in the coordinates of the holding window, but the code only assumes that the second search ends in the same window as the first. A search includes a layout, and a layout sends `OnSize` to controls whose rectangle changes, so handlers can run between the two answers. A mismatch is probably rare, but it would be miserable to diagnose: the click would land at a plausible point in the wrong window and still answer true.

`DoubleClick`, `RightClick`, `Hover` and `Wheel` do it the other way round. They resolve the window first and then search again from that window for the centre. When the control exists, this gives a consistent pair at the cost of a second search. When the name is missing, `WindowOf` gives null and `CenterOf` then starts a search from a null handle. What the window layer lists as children of null would have to be checked, and a helper that already knows the control is missing should not depend on it.

`SelectComboItem` is the heaviest case. It calls `FindControl` for the combo, and then `Click` with the same name, which searches twice more. The control it asks for `GetDropWindow` is therefore only presumed to be the one that was clicked. One search should supply both the combo and the place to press.

The same function has a second gap at its end. It repeats the centre arithmetic for the item, but it checks only that the item exists and is visible. `CenterOf` also rejects an empty rectangle. An item whose rectangle is {0,0,0,0} gives the point (0,0) today, and the function clicks there and answers true if the pop-up accepts the input. The caller is told that an item was chosen although no area of it could be hit. This gap exists because the rule for a control that can be pointed at lives inside `CenterOf`, where it takes a window and a name rather than a control.

I want one small value for the pair, so I add a `Target` struct with the window handle and the client point. `Aim` runs `Locate` once and gives either a complete `Target` or nothing. The visibility test, the empty-rectangle test and the midpoint move into `CenterOfControl`, which takes a control pointer. `CenterOf`, `Aim` and both halves of `SelectComboItem` can then share the same rule.

A smaller fix would be to reorder the calls in `Click` so that it looks like `DoubleClick`. That would make the pair consistent, but it would keep the second search and the null-handle case, and it would leave the item check in `SelectComboItem` untouched. Storing the last search result somewhere is worse, because controls move and windows close between actions. A result that lives only for one action needs no invalidation.

With the pair available, the message sending can take it as well. `SendAt` sends a mouse message to a target, `MovePointer` places the headless cursor and sends `WM_MOUSEMOVE`, and `PressAndRelease` sends the two halves of a button press. A small `Button` record names the down message, the up message and the `MK_` flag, so the second press of a double click is just another `Button` whose down message is `WM_LBUTTONDBLCLK`. `ClickAt`, `DoubleClick` and `RightClick` then differ only in what they press. In `Drag`, the two moves with the button held become `MovePointer` calls with `MK_LBUTTON`, and their answers remain unchecked.

The order of messages must not change. A control at {10,20,110,60} has its centre at (60,40) both before and after. `Click` still places the cursor there, then sends the move, the left press with `MK_LBUTTON` and the release with 0, and it stops at the first message that is refused. `DoubleClick` still performs that full click first and then sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to the same point. What changes is that `Click` runs `Locate` once instead of twice.

For the combo, an item at {0,24,120,48} still gets its click at (60,36). The item at {0,0,0,0} now gets no centre from `CenterOfControl`, so `SelectComboItem` answers false without clicking it. By then the pop-up is already open, because the combo click comes first, and that is also the state after a hidden item is refused today. The check that the control really is a combo must still come before any click, so a name that belongs to some other control causes no input.

`Wheel` needs some care because its messages carry screen coordinates. The `Target` holds a client point, so I convert a copy and pass that to `Send` directly instead of going through `SendAt`. The sign rule and the loop stay: 3 notches send three messages of -`WHEEL_DELTA`, and 0 notches send none and answer true once the move is accepted.

The public functions keep their signatures, since the tests and benches call them directly: one bench clicks `btn_cancel` by name, and a login test hovers over `personal_menu`. `WindowOf` also has to remain as it is, because the upload bench uses it to choose the window for a file drop. Everything new stays in the unnamed namespaces, with names that do not clash with members of `UiDriver`, because a member name would hide a helper inside the member functions.

One limit stays on purpose. `Aim` judges the control that `Locate` finds, so a hidden control still makes the action answer false, as the header promises. Looking further for a visible control of the same name would be a different rule, and it could change what existing tests get. `DoubleClick` likewise keeps its target for both presses, as it already keeps its centre, because a user's second press lands where the first one did.

A test should pin down that a named control inside a visible child window receives the click at its own centre in that child's coordinates, and that a missing name makes `Click`, `DoubleClick`, `RightClick`, `Hover` and `Wheel` answer false and leaves the headless cursor where it was. For the combo, one case should choose an ordinary item and check the selection. Another should give an item zero size and expect false with the selection unchanged. The file's opening comment also needs new wording, since it describes how the pointer helpers find their point and gets it slightly wrong by speaking of the centre of the window.

@@ -1,7 +1,8 @@
 /*
  * Implements UiDriver's simulated user on top of WindowSystem and the headless backend. Locate
- * lays out and searches a window and its visible child windows. The pointer helpers turn a found
- * control into the centre of the window that holds it, place the headless cursor there and
+ * lays out and searches a window and its visible child windows. Aim searches once for a pointer
+ * action on a named control and gives a Target: the window that holds the control and the
+ * control's centre in that window. The pointer helpers place the headless cursor there and
  * dispatch mouse messages in the order a real click produces. Keyboard and drag helpers send their
  * message sequences the same way, while queued input and answers for dialogs and menus go to the
  * headless backend. The pump helpers run nested RunLoops, which PollUntil quits by posting a check
@@ -43,6 +44,43 @@
   // The backend's cursor is set in screen coordinates, so code that asks for the cursor position
   // sees where the message says the pointer is.
   if (Headless()) Headless()->SetCursorPos(screen);
+}
+
+// Where a mouse message goes: the window that receives it and a point in the client coordinates of
+// that window. The two are kept together because the point means nothing in another window.
+struct Target {
+  HWND hwnd;
+  POINT client;
+};
+
+// A press and release of a mouse button: the message of each half, and the MK_ flag the press
+// carries.
+struct Button {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+constexpr Button kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+// The second press of a double click arrives as WM_LBUTTONDBLCLK, as Windows sends it.
+constexpr Button kLeftButtonAgain{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr Button kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Sends a mouse message whose lParam is the client point of the target.
+bool SendAt(const Target& target, UINT message, WPARAM keys) {
+  return Send(target.hwnd, message, keys, Point(target.client));
+}
+
+// Moves the pointer to the target; `keys` holds the MK_ flags of the buttons held meanwhile.
+bool MovePointer(const Target& target, WPARAM keys = 0) {
+  PlaceCursor(target.hwnd, target.client);
+  return SendAt(target, WM_MOUSEMOVE, keys);
+}
+
+// Presses and releases a button where the pointer already is. A refused press sends no release.
+bool PressAndRelease(const Target& target, const Button& button) {
+  if (!SendAt(target, button.down, button.held)) return false;
+  return SendAt(target, button.up, 0);
 }
 
 // Files of a drag, as a data object.
@@ -109,16 +147,9 @@
   return {nullptr, nullptr};
 }
 
-}  // namespace
-
-DuiLib::CControlUI* UiDriver::FindControl(HWND hwnd, const std::wstring& name) {
-  return Locate(hwnd, name).second;
-}
-
-HWND UiDriver::WindowOf(HWND hwnd, const std::wstring& name) { return Locate(hwnd, name).first; }
-
-std::optional<POINT> UiDriver::CenterOf(HWND hwnd, const std::wstring& name) {
-  DuiLib::CControlUI* control = Locate(hwnd, name).second;
+// The centre of a control in the client coordinates of its window, or nullopt when a user could
+// not point at it: no control, a hidden one, or one without an area.
+std::optional<POINT> CenterOfControl(DuiLib::CControlUI* control) {
   if (!control || !control->IsVisible()) return std::nullopt;
   const RECT pos = control->GetPos();
   // An empty rectangle (not laid out, or of zero size) gives nullopt; otherwise {10,20,110,60}
@@ -127,63 +158,73 @@
   return POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
 }
 
+// The target of a pointer action on a named control. One search gives both the window and the
+// point, so the input goes to the window the point was measured in, which can be a child of `top`.
+std::optional<Target> Aim(HWND top, const std::wstring& name) {
+  const auto [hwnd, control] = Locate(top, name);
+  const auto center = CenterOfControl(control);
+  if (!center) return std::nullopt;
+  return Target{hwnd, *center};
+}
+
+}  // namespace
+
+DuiLib::CControlUI* UiDriver::FindControl(HWND hwnd, const std::wstring& name) {
+  return Locate(hwnd, name).second;
+}
+
+HWND UiDriver::WindowOf(HWND hwnd, const std::wstring& name) { return Locate(hwnd, name).first; }
+
+std::optional<POINT> UiDriver::CenterOf(HWND hwnd, const std::wstring& name) {
+  return CenterOfControl(Locate(hwnd, name).second);
+}
+
 bool UiDriver::MoveTo(HWND hwnd, POINT client) {
-  PlaceCursor(hwnd, client);
-  return Send(hwnd, WM_MOUSEMOVE, 0, Point(client));
+  return MovePointer({hwnd, client});
 }
 
 bool UiDriver::ClickAt(HWND hwnd, POINT client) {
-  if (!MoveTo(hwnd, client)) return false;
-  if (!Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(client))) return false;
-  return Send(hwnd, WM_LBUTTONUP, 0, Point(client));
+  const Target target{hwnd, client};
+  return MovePointer(target) && PressAndRelease(target, kLeftButton);
 }
 
 bool UiDriver::Click(HWND hwnd, const std::wstring& name) {
-  const auto center = CenterOf(hwnd, name);
-  // The centre is in the coordinates of the holding window, so the click goes to that window, not
-  // to hwnd.
-  return center && ClickAt(WindowOf(hwnd, name), *center);
+  const auto target = Aim(hwnd, name);
+  // The click goes to the window that holds the control, which need not be hwnd.
+  return target && ClickAt(target->hwnd, target->client);
 }
 
 bool UiDriver::DoubleClick(HWND top, const std::wstring& name) {
-  const HWND hwnd = WindowOf(top, name);
-  const auto center = CenterOf(hwnd, name);
-  if (!center || !ClickAt(hwnd, *center)) return false;
-  // After a full click, the second press arrives as WM_LBUTTONDBLCLK, as Windows sends a double
-  // click.
-  if (!Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(*center))) return false;
-  return Send(hwnd, WM_LBUTTONUP, 0, Point(*center));
+  const auto target = Aim(top, name);
+  if (!target || !ClickAt(target->hwnd, target->client)) return false;
+  // The second press lands where the first did, even if the first click moved the control.
+  return PressAndRelease(*target, kLeftButtonAgain);
 }
 
 bool UiDriver::RightClick(HWND top, const std::wstring& name) {
-  const HWND hwnd = WindowOf(top, name);
-  const auto center = CenterOf(hwnd, name);
-  if (!center || !MoveTo(hwnd, *center)) return false;
-  if (!Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, Point(*center))) return false;
-  return Send(hwnd, WM_RBUTTONUP, 0, Point(*center));
+  const auto target = Aim(top, name);
+  return target && MovePointer(*target) && PressAndRelease(*target, kRightButton);
 }
 
 bool UiDriver::Hover(HWND top, const std::wstring& name) {
-  const HWND hwnd = WindowOf(top, name);
-  const auto center = CenterOf(hwnd, name);
-  if (!center || !MoveTo(hwnd, *center)) return false;
-  return Send(hwnd, WM_MOUSEHOVER, 0, Point(*center));
+  const auto target = Aim(top, name);
+  return target && MovePointer(*target) && SendAt(*target, WM_MOUSEHOVER, 0);
 }
 
 bool UiDriver::Leave(HWND hwnd) { return Send(hwnd, WM_MOUSELEAVE, 0, 0); }
 
 bool UiDriver::Wheel(HWND top, const std::wstring& name, int notches) {
-  const HWND hwnd = WindowOf(top, name);
-  const auto center = CenterOf(hwnd, name);
-  if (!center || !MoveTo(hwnd, *center)) return false;
-  // Wheel messages carry the point in screen coordinates, not client ones.
-  POINT screen = *center;
-  ::ClientToScreen(hwnd, &screen);
+  const auto target = Aim(top, name);
+  if (!target || !MovePointer(*target)) return false;
+  // Wheel messages carry the point in screen coordinates, not client ones, so they don't go
+  // through SendAt.
+  POINT screen = target->client;
+  ::ClientToScreen(target->hwnd, &screen);
   // Positive notches scroll down, which is a negative delta: 3 notches send three messages of
   // -WHEEL_DELTA, and 0 sends none and answers true.
   const int step = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
   for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
-    if (!Send(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step), Point(screen))) return false;
+    if (!Send(target->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step), Point(screen))) return false;
   return true;
 }
 
@@ -192,10 +233,7 @@
   // The pointer moves once halfway and once to the target with the button held, and those answers
   // aren't checked; from (0,0) to (100,40) the middle is (50,20).
   const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  for (POINT p : {middle, to}) {
-    PlaceCursor(hwnd, p);
-    Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(p));
-  }
+  for (POINT p : {middle, to}) MovePointer({hwnd, p}, MK_LBUTTON);
   return Send(hwnd, WM_LBUTTONUP, 0, Point(to));
 }
 
@@ -257,10 +295,13 @@
 void UiDriver::Close(HWND hwnd, UINT value) { ::PostMessage(hwnd, WM_CLOSE, value, 0); }
 
 bool UiDriver::SelectComboItem(HWND hwnd, const std::wstring& comboName, int index) {
-  DuiLib::CControlUI* control = FindControl(hwnd, comboName);
+  // One search gives the combo and its window, so the combo asked for its pop-up below is the one
+  // that was clicked.
+  const auto [window, control] = Locate(hwnd, comboName);
   // GetInterface(L"Combo") gives null for a control that isn't a combo.
   auto* combo = control ? static_cast<DuiLib::CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
-  if (!combo || !Click(hwnd, comboName)) return false;
+  const auto center = CenterOfControl(control);
+  if (!combo || !center || !ClickAt(window, *center)) return false;
   // The click opened the pop-up. The items live in the pop-up's own window, so the item click uses
   // that window's coordinates.
   const HWND drop = combo->GetDropWindow();
@@ -270,9 +311,9 @@
   manager->UpdateLayout();
   auto* list = static_cast<DuiLib::CContainerUI*>(manager->GetRoot());
   DuiLib::CControlUI* item = list ? list->GetItemAt(index) : nullptr;
-  if (!item || !item->IsVisible()) return false;
-  const RECT pos = item->GetPos();
-  return ClickAt(drop, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+  // A missing or hidden item, or one of zero size, has no centre and can't be chosen.
+  const auto place = CenterOfControl(item);
+  return place && ClickAt(drop, *place);
 }
 
 void UiDriver::AnswerNextFileDialog(std::vector<std::wstring> paths) {
